The catalogue query tests only ever add bundle files and never take one away, so they would still pass if the game went on treating a map or package as downloaded after its file had gone. Please cover bundles that disappear from disk or stay behind in a previous data folder, and bundles that come back. Also check that a stored script bundle makes its package present, and that looking up a raw catalogue name directly leads to the same file as the two separate steps. The game's behaviour itself stays unchanged.

The queries under test rest on one rule: a map counts as owned exactly when its bundles are on disk. That rule has two directions. The fixture can only exercise one of them, because its `store` helper writes a bundle file and nothing beside it takes one away. A test can therefore show that ownership begins when a file arrives, but not that it ends when the file leaves.

The missing direction matters because of how file lookup is specified. `storedFileOf` works out its path once per name and data folder, since the update check asks for every entry on every visit of the menu. Remembering the path is harmless. Remembering the answer to whether the file exists would not be, and the two are easy to confuse when somebody speeds this code up later.

Take the package whose bundle lands at `Bundles/p/andr_guns.zip`. The present lines end by confirming that this file exists, so an implementation that kept a positive answer forever would pass. With the new lines the file is then removed, and `hasPresentPackages` on that package has to turn from true to false. An implementation that held on to the old answer would fail there.

The script bundle has a similar gap in the opposite direction. The second package names only a class file, and the present check expects false because that file was never stored. A version that never recognised class files as present would also give false. Storing `guns2.class` and expecting true separates the two, and the direct check for `Bundles/s/guns2.class` confirms that the file keeps its own name.

Removal needs a helper that mirrors `store`. Both must reach the same file, so I move the two steps, `sanitizeBundleName` and `constructBundleZipPath`, into a small static function called `fileFor` and let both helpers use it. Writing the paths out by hand in each test would work too, but then a test could remove a different file from the one it stored.

`eng::files::remove` returns true for a missing path as well. A removal of the wrong file would therefore look like a success, and the next check would fail in a confusing place or, worse, pass for the wrong reason. For that reason `unstore` first asserts that the file is there. As with `store`, a failed assertion leaves only the helper, so the calling test carries on and reports its own checks too.

While I am in that helper I also mend its comment. It says that `store` writes an empty file, but the text written is "bundle". The content plays no part in the presence checks, so I leave the written text alone and describe it correctly.

For maps I prefer a separate test to a longer version of the existing ownership test, which already covers arrival, modes and packages. The new test stores all three map bundles and starts from a count of 3: two entries named Harbour plus Castle. Taking away Castle's lighting bundle must bring the count to 2, and Castle must stay in the catalogue while it is no longer bought. That distinguishes losing a download from losing the entry.

Removing the Harbour bundle next must bring the count to 0, because both entries of that name go together. The list of bought maps for TeamDeathMatch must then be empty, although Castle's main bundle is still on disk. Finally, Harbour is stored again and the count must return to 2, with Harbour alone in the mode list. This last step guards against the reverse mistake, where a negative answer is the one that sticks.

The data folder is the other half of the cache key, and it deserves its own test. With `http://cdn/maps/harbour.zip` stored in the first folder, switching to another folder must move the answer of `storedFileOf` to `Bundles/maps/andr_harbour.zip` below the new folder. A cache keyed by name alone would return the old path, and Harbour would still appear to be owned. Switching back must find the first file again, even after the copy in the second folder has been stored and removed.

For the second folder I use a subfolder of `dataDir` instead of a second temporary directory. The file functions create missing parent folders, so nothing has to be prepared, and the subfolder probably disappears together with `dataDir`. The fixture's destructor resets the data folder anyway, so an early return from a failed assertion leaves no changed setting for later tests.

The table of names is the right place for the direct lookup, because each row already states where its file belongs. `storedFileOf` takes the raw name, so it must give that same path for an accepted name and no path for a refused one. I compare normalised paths here as the existing check does, since a sanitised name that begins with a slash may leave a doubled separator.

Each accepted row also goes through a full cycle: absent, stored, present, removed, absent. The removal at the end of the cycle is necessary and not just tidy, because two rows can share one stored file. Without it, the second of them would find the file left by the first, and its opening check for absence would fail. I say so in the comment above the table, so that nobody drops the removal as redundant.

I do not count log lines for refused names, because whether a repeated lookup logs again is a detail of the caching that the header leaves open. I also leave out the order in which several newly bought maps join a mode list, as that is a different question. What these tests should pin down is narrower: every answer about a bundle reflects the files in the current data folder at the moment of the question.

@@ -1,6 +1,8 @@
 // The catalogue's questions over its lists and the bundle names they rest
 // on: name matching with "Additive_", downloaded means the bundle files are
-// in the data folder's "Bundles", and no name gets out of that folder.
+// in the data folder's "Bundles", and no name gets out of that folder. The
+// answers follow the disk: a bundle that is removed, or left behind in
+// another data folder, no longer counts as downloaded.
 
 #include "content_fixture.h"
 
@@ -21,14 +23,25 @@
     lists.allAvailableMaps = std::move(p.maps);
     lists.allAvailablePacks = std::move(p.packs);
   }
-  // Stores an empty file as the bundle of that catalogue name.
+  // Goes through the same two steps that turn a catalogue name into a file path, so the helpers
+  // below touch the file that a query for that name looks for.
+  static std::optional<std::filesystem::path> fileFor(const std::string& bundleName) {
+    return bundle_names::constructBundleZipPath(bundle_names::sanitizeBundleName(bundleName));
+  }
+  // Stores a small file as the bundle of that catalogue name.
   void store(const std::string& bundleName) {
-    // Goes through the same two steps that turn a catalogue name into a file path, so the file
-    // lands where a query for that name looks.
-    const auto path = bundle_names::constructBundleZipPath(bundle_names::sanitizeBundleName(bundleName));
+    const auto path = fileFor(bundleName);
     // A failure here leaves only this helper; the calling test runs on.
     ASSERT_TRUE(path);
     ASSERT_TRUE(eng::files::writeText(*path, "bundle"));
+  }
+  // Takes the stored bundle of that catalogue name away again.
+  void unstore(const std::string& bundleName) {
+    const auto path = fileFor(bundleName);
+    ASSERT_TRUE(path);
+    // Removing a missing file succeeds as well, so a wrong name has to be caught here.
+    ASSERT_TRUE(eng::files::isFile(*path));
+    ASSERT_TRUE(eng::files::remove(*path));
   }
   CatalogueLists lists;
 };
@@ -121,6 +134,42 @@
   EXPECT_FALSE(lists.allAvailablePacks[1]->hasPresentPackages());
   EXPECT_TRUE(lists.allAvailablePacks[2]->hasPresentPackages());
   EXPECT_TRUE(eng::files::isFile(dataDir.path() / "Bundles/p/andr_guns.zip"));
+  // A class file is stored under its own name and makes its package present too.
+  store("http://cdn/s/guns2.class");
+  EXPECT_TRUE(eng::files::isFile(dataDir.path() / "Bundles/s/guns2.class"));
+  EXPECT_TRUE(lists.allAvailablePacks[1]->hasPresentPackages());
+  // Without its file the first package is absent again; the second keeps its own.
+  unstore("http://cdn/p/guns.zip");
+  EXPECT_FALSE(lists.allAvailablePacks[0]->hasPresentPackages());
+  EXPECT_TRUE(lists.allAvailablePacks[1]->hasPresentPackages());
+}
+
+TEST_F(CatalogueQueries, AMapIsNoLongerOwnedOnceABundleIsGone) {
+  load(kMaps);
+  store("http://cdn/maps/harbour.zip");
+  store("http://cdn/maps/castle.zip");
+  store("http://cdn/maps/castle_l.zip");
+  ASSERT_EQ(lists.countBoughtMaps(), 3);  // both entries named Harbour, and Castle
+
+  // One missing bundle of two is enough. The map stays in the catalogue.
+  unstore("http://cdn/maps/castle_l.zip");
+  EXPECT_FALSE(lists.hasMapBought("Castle"));
+  EXPECT_TRUE(lists.hasMapAvailable("Castle"));
+  EXPECT_EQ(lists.countBoughtMaps(), 2);
+
+  // Both Harbours go together, and no map is left to offer for the mode.
+  unstore("http://cdn/maps/harbour.zip");
+  EXPECT_FALSE(lists.hasMapBought("Harbour"));
+  EXPECT_EQ(lists.countBoughtMaps(), 0);
+  Names r;
+  lists.addBoughtMapsSupportingModeTo(r, AIGameMode::TeamDeathMatch);
+  EXPECT_TRUE(r.empty());
+
+  // The earlier "not there" does not stick either.
+  store("http://cdn/maps/harbour.zip");
+  EXPECT_EQ(lists.countBoughtMaps(), 2);
+  lists.addBoughtMapsSupportingModeTo(r, AIGameMode::TeamDeathMatch);
+  EXPECT_EQ(r, (Names{"Harbour"}));
 }
 
 // The catalogue's mode names themselves are read by the map store page.
@@ -138,6 +187,8 @@
   // A ".zip" ending is removed, the file name gets "andr_", and the path step puts ".zip" back.
   // Names ending in ".class" keep both name and ending. In the last row "%2e%2e" is decoded to
   // ".." before the folder check, so encoding the dots does not get round it.
+  // Each accepted name is also stored and removed again within its row, because two rows may
+  // share one file and each of them expects to start without it.
   struct Case {
     const char* name;
     std::string sanitized;
@@ -161,15 +212,53 @@
       EXPECT_FALSE(path);
       // Takes the raw catalogue name; a refused path reads as a bundle that is not there.
       EXPECT_FALSE(hasBundle(std::string(c.name)));
+      EXPECT_FALSE(storedFileOf(c.name));
     } else {
       ASSERT_TRUE(path);
       // Both sides are normalised because some sanitized names begin with a slash, which may leave
       // a doubled separator in the path.
-      EXPECT_EQ(path->lexically_normal(), (dataDir.path() / c.stored).lexically_normal());
+      const auto expected = (dataDir.path() / c.stored).lexically_normal();
+      EXPECT_EQ(path->lexically_normal(), expected);
+      // The raw catalogue name leads to the same file in one step, before the file exists.
+      const auto direct = storedFileOf(c.name);
+      ASSERT_TRUE(direct);
+      EXPECT_EQ(direct->lexically_normal(), expected);
+      EXPECT_FALSE(hasBundle(std::string(c.name)));
+      store(c.name);
+      EXPECT_TRUE(eng::files::isFile(expected));
+      EXPECT_TRUE(hasBundle(std::string(c.name)));
+      unstore(c.name);
+      EXPECT_FALSE(hasBundle(std::string(c.name)));
     }
   }
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "would leave the Bundles folder"));
   EXPECT_FALSE(hasBundle(std::nullopt));
+}
+
+// Stored paths are worked out once per name and data folder, so a name that was already asked for
+// must still be looked up afresh when the folder changes.
+TEST_F(CatalogueQueries, StoredFilesFollowTheDataFolder) {
+  const std::string name = "http://cdn/maps/harbour.zip";
+  load(kMaps);
+  store(name);
+  ASSERT_TRUE(bundle_names::storedFileOf(name));
+  EXPECT_TRUE(lists.hasMapBought("Harbour"));
+
+  // A subfolder will do as the other data folder; it need not exist yet.
+  const auto other = dataDir.path() / "other";
+  eng::files::setDataFolder(other);
+  const auto moved = bundle_names::storedFileOf(name);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->lexically_normal(), (other / "Bundles/maps/andr_harbour.zip").lexically_normal());
+  EXPECT_FALSE(lists.hasMapBought("Harbour"));
+  store(name);
+  EXPECT_TRUE(lists.hasMapBought("Harbour"));
+  unstore(name);
+  EXPECT_FALSE(lists.hasMapBought("Harbour"));
+
+  // The first folder still has its own copy.
+  eng::files::setDataFolder(dataDir.path());
+  EXPECT_TRUE(lists.hasMapBought("Harbour"));
 }
 
 TEST(BundleNames, PlatformPathsAndIndependentNames) {
